When ditherRow maps a row narrower than the width its error-diffusion state was created for, error sums in the columns past that row's end survive and show up in a later wider row. Drop those sums with the narrow row. Rows of full width must map as they do today.

At the end of a diffused row, dropPads zeroes `pad` entries at the start of each error line and `pad` entries starting at `pad + width`. That is enough when the row is as wide as the lines allow, because the second fill then ends at the end of the line. After a narrower row, the entries beyond that second pad are not touched. The scan has not passed those columns, so their entries have not moved up a line either: line 0 still holds sums addressed to the narrow row. The next wider row then takes them as its own, one row too late.

Take lines of 6 entries with a pad of 1, which suit a width of 4, and suppose a full row leaves 240 in entry 4, the entry of pixel 3. A row of width 2 follows. The present fills clear entries 0 and 3, so the 240 stays, and a following row of width 4 adds it to pixel 3. With a divisor of 16 that is 15 levels of error from two rows above. With the new bounds, `rowEnd` is 3 and `pastEnd` is 3, so entries 3, 4 and 5 are cleared and pixel 3 starts clean. For a row of width 4, `rowEnd` is 5 and `pastEnd` is 1, the same single entry as today.

I considered moving the untouched entries up one line, which would keep sums already meant for the next row in kernels with several lines. However, the entries just past the row's end also receive sums from the narrow row itself and are dropped today, so shifting only the rest would leave an uneven boundary. Clearing to the end of the line extends the existing rule that whatever lies past the row's end is dropped. Rejecting narrower rows would break calls that succeed now.

The unsigned subtraction for `pastEnd` needs `errorLineLength` to be at least `width + 2 * pad`, which ditherRow should already check before mapping. The opening comment also has the two line numberings swapped: columns not yet passed hold row y + k and passed ones row y + k + 1. I correct that because the reason for the clearing rests on it. A test should map a wide, a narrow and a wide row, and expect the columns past the narrow row's end to start the third row without carried error.

@@ -5,13 +5,14 @@
 // destination row.
 //
 // Error diffusion keeps, per channel, the weighted error sums of the rows
-// below in the error lines (line k holds row y + k + 1 for the columns not
-// yet passed and row y + k for the others; pixel x uses entry x + pad) and
+// below in the error lines (line k holds row y + k for the columns not yet
+// passed and row y + k + 1 for the others; pixel x uses entry x + pad) and
 // the sums for later pixels of the same row in `ahead`. As the scan passes a
 // column, that column's entries move up one line and the last line's entry
 // starts from what was sent to it meanwhile (`lastLine`). Sums sent past
 // either end of the row land in the pads and are dropped at the end of the
-// row; the same-row sums do not pass to the next row.
+// row, with every entry past the end of a row narrower than the lines; the
+// same-row sums do not pass to the next row.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -198,14 +199,20 @@
                                 packIndexes<6>,  packIndexes<7>, packIndexes<8>};
 
 // The pads of the error lines collect what fell past the row's ends; they
-// are emptied so it cannot build up from row to row.
+// are emptied so it cannot build up from row to row. The right pad runs to
+// the end of the line: after a row narrower than the lines, the columns past
+// its end were not passed, and their entries still hold sums sent to that
+// row, which a later wider row must not take for its own.
 void dropPads(DitherState& s, uint32_t width) {
   const uint32_t pad = kDiffusion[s.ditherKind].pad;
+  const uint32_t rowEnd = pad + width;
+  // At least `pad`: ditherRow rejects a row the lines are too short for.
+  const uint32_t pastEnd = uint32_t(s.errorLineLength) - rowEnd;
   int32_t** lines[3] = {s.redErrors, s.greenErrors, s.blueErrors};
   for (int c = 0; c < 3; ++c) {
     for (int32_t k = 0; k < s.errorLineCount; ++k) {
       std::fill_n(lines[c][k], pad, 0);
-      std::fill_n(lines[c][k] + pad + width, pad, 0);
+      std::fill_n(lines[c][k] + rowEnd, pastEnd, 0);
     }
   }
 }
